Six crates in the render demo, such as Crate0 and Crate7, are meant to look stacked but hang 0.8 above the floor with empty air beneath them. In a room meant for judging the renderer by eye, this looks like a shadow or placement fault. Each raised crate should rest on another crate. The number of crates and their names, materials and yaw should stay as they are.

The loop puts 36 crates on a grid of nine columns and four rows, one crate per grid place. When i % 7 is 0 it adds a lift of 0.8 to the height of 0.4, and the comment calls these crates stacked higher. The lift changes only y, though, and no other index yields the same x and z, so the grid has nothing under a raised crate. The lift is exactly one crate high, which shows the intent: the crate should sit on top of another one.

Crate 21 shows it. It is in column 3, row 2, so today its centre is at x -1.6, y 1.2, z 1.1, and its underside is at 0.8 with no crate below. The place one row earlier belongs to crate 12, at x -1.6, y 0.4, z -1.1, whose top is at 0.8. If crate 21 takes the x and z of crate 12 and keeps y 1.2, the two faces meet. Crate 0 has no earlier row, so it goes onto crate 9 instead and moves from z -3.3 to z -1.1, again at y 1.2.

The obvious alternative is to put an extra crate under each raised one. That adds six objects to the scene, and the benchmark builds this same scene, batched or not, so its workload would change for a purely visual repair. Removing the lift would also end the floating, but it would lose the varied heights and the shadows they cast. Moving the raised crates keeps 36 crates and leaves the raised crates' own grid places empty, which I accept. I step along z because the only special case is then the first row, which a single comparison with the column count covers.

The support must itself stand on the floor, or the stack would float again. Raised indices are multiples of 7 and the support is 9 away, so its index is never a multiple of 7. No two raised crates share a support either: 0, 7, 14, 21, 28 and 35 go onto 9, 16, 5, 12, 19 and 26. Since 9 leaves remainder 1 when divided by 4, a raised crate and its support also use different materials, so the stack reads as two boxes. The yaws may differ as well, but both boxes turn about the same vertical axis, so the upper one stays balanced.

I put the position rule in a small helper next to Place, because the support's grid place and the height have to be decided together. Crates on the floor get the same coordinates as before, including crate 20 at x -3.2, z 1.1. A test should pin down that every crate with its centre at y 1.2 has one at y 0.4 with the same x and z, and that there are still 36 crates. The lamp and the beam still have to be checked against the new stack places, since a raised crate now reaches 1.6 there.

@@ -35,6 +35,22 @@
     return r;
 }
 
+constexpr int CrateColumns = 9;
+
+// The centre of a crate in a grid numbered along x first, then along z. Every seventh crate leaves
+// its own place empty and rests on the crate one row before it, or one row after it when it comes
+// from the first row. That crate is nine numbers away, so it is never a seventh one itself and
+// always stands on the floor.
+Vec3 CratePosition(int crate) {
+    const bool stacked = crate % 7 == 0;
+    int place = crate;
+    if (stacked) place += crate < CrateColumns ? CrateColumns : -CrateColumns;
+    const float x = static_cast<float>(place % CrateColumns) * 1.6f - 6.4f;
+    const float z = static_cast<float>(place / CrateColumns) * 2.2f - 3.3f;
+    // Half a crate above the floor, or above the top of the crate below.
+    return {x, stacked ? 1.2f : 0.4f, z};
+}
+
 }  // namespace
 
 void BuildRenderDemo(Scene& scene, bool batchStatic) {
@@ -67,12 +83,9 @@
     crates[0]->Smoothness = 0.8f;
     auto crate = Mesh::Box({0.8f, 0.8f, 0.8f});
     // Nine columns by four rows: crate 20 is column 2, row 2, so x is 3.2 - 6.4 = -3.2 and z is
-    // 4.4 - 3.3 = 1.1. The height of 0.4 is half a crate.
+    // 4.4 - 3.3 = 1.1. Crate 21 is a stacked one and rests on crate 12, at x -1.6 and z -1.1.
     for (int i = 0; i < 36; ++i) {
-        float x = static_cast<float>(i % 9) * 1.6f - 6.4f;
-        float z = static_cast<float>(i / 9) * 2.2f - 3.3f;
-        float lift = i % 7 == 0 ? 0.8f : 0.0f;  // a few stacked higher
-        Place(scene, root, "Crate" + std::to_string(i), crate, crates[i % 4], {x, 0.4f + lift, z},
+        Place(scene, root, "Crate" + std::to_string(i), crate, crates[i % 4], CratePosition(i),
               static_cast<float>(i * 23));
     }
 
